When a seed list cannot be decoded, lacks its header or has malformed rows, the test reader hides it. It returns no rows, or quietly pads, cuts or skips lines, so a test that only loops over the rows can pass without checking anything. Every test that reads the station, area or alternative-address rows should fail with the file name and the reason, including the line number where one applies. Failures about station ids, listener order and alternative addresses should also name the file line, and duplicates should name both lines. The reader's own behaviour needs tests.

The present reader, `ReadRows`, is built to be forgiving. It decodes the bytes with `GbkToUtf8(...).value_or("")`, so text that is not GBK becomes an empty string. It then looks for the first CRLF and returns an empty `Rows` when there is none. Neither case leaves any trace for the test that asked for the rows.

That matters because several tests consist of a loop over those rows. The listener order test sets `previous` to the largest `long` and then walks `Stations()`. With no rows, the loop body never runs and the test passes. The test for repeated alternative addresses has the same shape around `AltRows()`. A green result there can mean either that the data is right or that nothing was read.

The second weakness is inside a file that does decode. `ReadRows` skips blank lines and calls `resize(columns)` on each row. A short row gets empty fields and a long one loses its tail. The padding is useful, because it keeps indexing by column in range, but the reader should say that it happened. Otherwise a later test complains about an empty field and the reader of the failure has to guess that a bar is missing.

The third weakness is location. A row is only a vector of strings, so the messages can print its fields but not its line. The duplicate id check prints `twice: ` and the id, which identifies two places at once and points to neither. When the id itself is the damaged value, printing it helps even less.

I want the reader to return two things: the rows and a list of problems in plain text. I split the parsing from the file access, so that `ParseList` works on bytes in memory and `ReadList` only adds the file's name to each problem. This split is what makes the reader testable, because a malformed list can then be a short string literal instead of another file under the resources folder.

One alternative is to throw from the reader. A throw inside the initialiser of a function-local static leaves the static uninitialised, so every test would parse the file again and fail with an exception. It would also stop at the first problem and lose the rows that are still usable. Another alternative is to add a non-empty assertion to each looping test. That catches an empty list but not a padded or skipped row, and the next test somebody writes would need to remember it.

The problems have to reach every test, not just the first one that touches a list. Each list is parsed once in a static, so a failure raised during that initialisation would land on whichever test runs first. I therefore keep the whole `SeedList` in the static and let `CheckedRows` run its `EXPECT_TRUE` on every call to `Stations`, `Areas` or `AltRows`. It prints the number of problems and the first one, which keeps the output short when a whole file is damaged. An `EXPECT` is the right strength here, since these functions return a value and a fatal assertion cannot be used in them.

Take the bytes `id|url\r\n7\n\n8|b|c\n9|d` with two columns. The present reader returns three rows, `7` with an empty address, `8` with `b`, and `9` with `d`, and reports nothing. The new one returns the same three rows, numbered 2, 4 and 5. It also reports that line 2 has 1 field, line 3 is blank, line 4 has 3 fields and line 5 does not end in LF.

Now take `id|url\n7|a\n`, where the header ends in LF alone. The present code finds no CRLF and returns no rows without a word. The new code also returns no rows, but it carries the problem `line 1 is not the header`. An empty string, which is what a file that cannot be opened probably yields, takes the same path. A header with nothing after it gives `no rows follow the header`.

The reader becomes stricter in one respect: it compares the header's text and its CRLF, where the old code accepted any first line ending in CRLF. The columns are indexed by position, so rows under a different header have no reliable meaning. The existing comment says that the layout tests check the raw layout on the bytes, so the committed files should satisfy this already. I leave those tests alone, because they look at raw bytes while the reader splits decoded text.

For the line number, a small `Row` struct with `line`, `fields` and an `operator[]` is enough. Expressions such as `row[kUserNum]` and `rows.front()[kId]` keep their form, so tests that do not need the line stay as they are. A parallel vector of line numbers would work too, but the loops iterate over rows by value of the element and would have to switch to indexes. Counting starts at the header as line 1, so the first data row is line 2, and blank lines are counted although they produce no row.

With that in place, the duplicate checks can use a map from the value to the line where it first occurs, instead of a set. `emplace` tells whether the value is new, and if it is not, the iterator leads to the earlier line. The checks themselves stay equally strict: a second occurrence still fails. The listener order checks and the checks that tie an alternative to a station only gain the line in their messages.

The final LF needs some care. `Split` on text that ends in LF yields an empty last piece, which is not a row and must not count as a blank line. I drop that piece and remember whether it was there. If the last piece holds text, it is still parsed as a row, and the missing LF is reported after the loop, so the problems come out in line order.

The new tests should pin three behaviours. A sound list gives decoded rows with the right line numbers and no problems, and I include a two-character GBK name and an empty last field there. A damaged but readable list gives the exact problem texts and the padded or cut rows. A list that cannot be read gives no rows and exactly one reason, for four inputs: empty text, an LF header, a header alone, and a two-byte character cut off at the end. `iconv` reports that last input as an incomplete sequence, which `GbkToUtf8` turns into `nullopt`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     "id|name|name_en|type|area|url|type_d|user_num|coderate|samprate|dyn_area";
 constexpr std::string_view kAreaHeader = "id|name|name_en|parent";
 constexpr std::string_view kAltHeader = "id|url";
-// Fields per row, counted on the raw bytes; ReadRows also pads or cuts each row to this count.
+// Fields per row, counted on the raw bytes; ParseList also reports a row with any other count and
+// pads or cuts it to this one.
 constexpr std::size_t kStationColumns = 11;
 constexpr std::size_t kAreaColumns = 4;
 constexpr std::size_t kAltColumns = 2;
@@ -109,45 +111,98 @@
     return parts;
 }
 
-// The data rows of a list file, decoded to UTF-8 and cut into fields. Every row is given the
-// file's number of columns so that the tests can index it; the raw layout (line ends, bars,
-// columns) is checked on the bytes by the layout tests.
-using Rows = std::vector<std::vector<std::string>>;
-
-// Text that fails to decode becomes empty, and a text without CRLF yields no rows. The header is
-// skipped by its CRLF, and the data rows are cut at LF.
-Rows ReadRows(const std::string& name, std::size_t columns) {
+// A data row of a list file, decoded to UTF-8 and cut into fields, with its line in the file. The
+// header is line 1.
+struct Row {
+    std::size_t line;
+    std::vector<std::string> fields;
+
+    const std::string& operator[](std::size_t column) const { return fields[column]; }
+};
+using Rows = std::vector<Row>;
+
+// The rows of a list file and what was wrong with its text. Every row is given the file's number
+// of columns so that the tests can index it; the raw layout (line ends, bars, columns) is checked
+// on the bytes by the layout tests.
+struct SeedList {
     Rows rows;
-    const auto text = GbkToUtf8(ReadSeed(name)).value_or("");
-    const auto headerEnd = text.find("\r\n");
-    if (headerEnd == std::string::npos)
-        return rows;
-    for (auto& line : Split(std::string_view(text).substr(headerEnd + 2), '\n')) {
-        // Skips the empty piece after the final LF, as well as any blank line.
-        if (line.empty())
+    std::vector<std::string> problems;
+};
+
+// Text that is not GBK or does not start with the header line yields no rows and one problem. The
+// data rows are cut at LF.
+SeedList ParseList(std::string_view bytes, std::string_view header, std::size_t columns) {
+    SeedList list;
+    const auto text = GbkToUtf8(bytes);
+    if (!text) {
+        list.problems.push_back("the text is not GBK");
+        return list;
+    }
+    const auto headerLine = std::string(header) + "\r\n";
+    if (!text->starts_with(headerLine)) {
+        list.problems.push_back("line 1 is not the header");
+        return list;
+    }
+    auto lines = Split(std::string_view(*text).substr(headerLine.size()), '\n');
+    // The empty piece after the final LF is not a line.
+    const bool endsInLf = lines.back().empty();
+    if (endsInLf)
+        lines.pop_back();
+    std::size_t number = 1;
+    for (const auto& line : lines) {
+        const auto where = "line " + std::to_string(++number);
+        if (line.empty()) {
+            list.problems.push_back(where + " is blank");
             continue;
-        rows.push_back(Split(line, '|'));
+        }
+        auto fields = Split(line, '|');
+        if (fields.size() != columns) {
+            list.problems.push_back(where + " has " + std::to_string(fields.size()) +
+                                    " field(s), not " + std::to_string(columns));
+        }
         // Pads short rows with empty fields and drops extra ones, so that indexing by column stays
         // in range.
-        rows.back().resize(columns);
-    }
-    return rows;
-}
-
-// Each list is read and parsed once, on first use, and then shared by every test that asks for it.
+        fields.resize(columns);
+        list.rows.push_back({number, std::move(fields)});
+    }
+    if (!endsInLf)
+        list.problems.push_back("line " + std::to_string(number) + " does not end in LF");
+    if (list.rows.empty())
+        list.problems.push_back("no rows follow the header");
+    return list;
+}
+
+// Parses a seed file and puts its name before each problem.
+SeedList ReadList(const std::string& name, std::string_view header, std::size_t columns) {
+    auto list = ParseList(ReadSeed(name), header, columns);
+    for (auto& problem : list.problems)
+        problem = name + ": " + problem;
+    return list;
+}
+
+// Fails the calling test when the list had problems, so that no loop over its rows passes only
+// because rows are missing.
+const Rows& CheckedRows(const SeedList& list) {
+    EXPECT_TRUE(list.problems.empty())
+        << list.problems.size() << " problem(s), the first: " << list.problems.front();
+    return list.rows;
+}
+
+// Each list is read and parsed once, on first use, and then shared by every test that asks for it;
+// its problems fail each of those tests.
 const Rows& Stations() {
-    static const Rows rows = ReadRows("channel_list.txt", kStationColumns);
-    return rows;
+    static const SeedList list = ReadList("channel_list.txt", kStationHeader, kStationColumns);
+    return CheckedRows(list);
 }
 
 const Rows& Areas() {
-    static const Rows rows = ReadRows("area_list.txt", kAreaColumns);
-    return rows;
+    static const SeedList list = ReadList("area_list.txt", kAreaHeader, kAreaColumns);
+    return CheckedRows(list);
 }
 
 const Rows& AltRows() {
-    static const Rows rows = ReadRows("channel_alt.txt", kAltColumns);
-    return rows;
+    static const SeedList list = ReadList("channel_alt.txt", kAltHeader, kAltColumns);
+    return CheckedRows(list);
 }
 
 // Digits only, one to nine of them, so that std::stoi and std::stol cannot overflow, since
@@ -168,6 +223,44 @@
                                {"recommend_list.txt", kStationHeader, kStationColumns},
                                {"area_list.txt", kAreaHeader, kAreaColumns},
                                {"channel_alt.txt", kAltHeader, kAltColumns}};
+
+TEST(SeedReader, DecodesAndNumbersTheRowsOfASoundList) {
+    const auto list = ParseList("id|url\r\n7|\xD6\xD0\xD1\xEB\n8|\n", kAltHeader, kAltColumns);
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].line, 2u);
+    EXPECT_EQ(list.rows[0][kAltUrl], "中央");
+    EXPECT_EQ(list.rows[1].line, 3u);
+    EXPECT_EQ(list.rows[1][kAltUrl], "");
+}
+
+TEST(SeedReader, ReportsEachMalformedLineAndKeepsItsRowIndexable) {
+    const auto list = ParseList("id|url\r\n7\n\n8|b|c\n9|d", kAltHeader, kAltColumns);
+    const std::vector<std::string> problems = {
+        "line 2 has 1 field(s), not 2", "line 3 is blank", "line 4 has 3 field(s), not 2",
+        "line 5 does not end in LF"};
+    EXPECT_EQ(list.problems, problems);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].fields, (std::vector<std::string>{"7", ""}));
+    // The blank line gives no row but still counts as a line.
+    EXPECT_EQ(list.rows[1].line, 4u);
+    EXPECT_EQ(list.rows[1].fields, (std::vector<std::string>{"8", "b"}));
+    EXPECT_EQ(list.rows[2].fields, (std::vector<std::string>{"9", "d"}));
+}
+
+TEST(SeedReader, GivesTheReasonWhenThereAreNoRows) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"", "line 1 is not the header"},
+        {"id|url\n7|a\n", "line 1 is not the header"},
+        {"id|url\r\n", "no rows follow the header"},
+        // The first byte of a two-byte character, cut off at the end.
+        {"id|url\r\n7|\xD6", "the text is not GBK"}};
+    for (const auto& [bytes, problem] : cases) {
+        const auto list = ParseList(bytes, kAltHeader, kAltColumns);
+        EXPECT_TRUE(list.rows.empty()) << problem;
+        EXPECT_EQ(list.problems, std::vector<std::string>{problem});
+    }
+}
 
 TEST(SeedLists, DecodeAsGbk) {
     for (const auto& file : kListFiles) {
@@ -204,12 +297,15 @@
     const auto& rows = Stations();
     ASSERT_GT(rows.size(), kRecommended);
     EXPECT_EQ(rows.front()[kId], "100001");
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> lineOf;
     for (const auto& row : rows) {
         // Comparing strings works here because the id has exactly six digits, and six-digit
         // strings order like their numbers.
-        EXPECT_TRUE(IsNumber(row[kId]) && row[kId].size() == 6 && row[kId] >= "100001") << row[kId];
-        EXPECT_TRUE(seen.insert(row[kId]).second) << "twice: " << row[kId];
+        EXPECT_TRUE(IsNumber(row[kId]) && row[kId].size() == 6 && row[kId] >= "100001")
+            << row[kId] << " on line " << row.line;
+        const auto [first, isNew] = lineOf.emplace(row[kId], row.line);
+        EXPECT_TRUE(isNew) << "twice: " << row[kId] << " on lines " << first->second << " and "
+                           << row.line;
     }
 }
 
@@ -218,9 +314,9 @@
     // side.
     long previous = std::numeric_limits<long>::max();
     for (const auto& row : Stations()) {
-        ASSERT_TRUE(IsNumber(row[kUserNum])) << row[kId];
+        ASSERT_TRUE(IsNumber(row[kUserNum])) << row[kId] << " on line " << row.line;
         const long listeners = std::stol(row[kUserNum]);
-        EXPECT_LE(listeners, previous) << row[kId];
+        EXPECT_LE(listeners, previous) << row[kId] << " on line " << row.line;
         previous = listeners;
     }
 }
@@ -292,10 +388,11 @@
     std::set<std::string> withAlternatives;
     for (const auto& row : AltRows()) {
         const auto station = position.find(row[kAltId]);
-        ASSERT_NE(station, position.end()) << "no station " << row[kAltId];
+        ASSERT_NE(station, position.end())
+            << "no station " << row[kAltId] << " for line " << row.line;
         // Alternatives may repeat a station but must not go back to an earlier one in
         // channel_list.txt order.
-        EXPECT_GE(station->second, previous) << row[kAltId];
+        EXPECT_GE(station->second, previous) << row[kAltId] << " on line " << row.line;
         previous = station->second;
         withAlternatives.insert(row[kAltId]);
     }
@@ -307,14 +404,15 @@
     std::map<std::string, std::string> ownUrl;
     for (const auto& row : Stations())
         ownUrl[row[kId]] = row[kUrl];
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> lineOf;
     for (const auto& row : AltRows()) {
-        SCOPED_TRACE(row[kAltId]);
+        SCOPED_TRACE(row[kAltId] + " on line " + std::to_string(row.line));
         ExpectStreamAddress(row[kAltId], row[kAltUrl]);
         // The station's own URL must not appear as an alternative, and no alternative URL may
         // appear twice in the file.
         EXPECT_NE(row[kAltUrl], ownUrl[row[kAltId]]);
-        EXPECT_TRUE(seen.insert(row[kAltUrl]).second) << "twice: " << row[kAltUrl];
+        const auto [first, isNew] = lineOf.emplace(row[kAltUrl], row.line);
+        EXPECT_TRUE(isNew) << "twice: " << row[kAltUrl] << ", first on line " << first->second;
     }
 }
 
